When the JPEG options change quickly, for example while a quality slider is dragged, each request that interrupts a running compression is compressed at once, only to be interrupted by the next one. On a large picture this keeps a core busy with work that is thrown away.

A request that arrives during a running compression should wait until requests pause for a moment, and no longer than a fraction of a second in total. Its result may arrive later by that much. Requests made while the encoder is idle must still start immediately. Cancelling and destruction must work during the wait.

Run is a plain loop: it sleeps on FWake until FStop or FWaiting is set, takes the request and encodes it. When the encoding returns, it clears FRunning and delivers only if result.Ticket still equals FTicket. If a newer request has arrived meanwhile, the old result is dropped, the loop comes round, the wait finds FWaiting already true, and the next encoding begins without any pause.

That is right for a single change of mind, but wasteful for a burst. The encoder serves the JPEG options panel, which shows the real file size of a large picture, so bursts are the normal case when somebody drags a quality control. Each interrupted encoding has paid for its setup and for the row bands it got through, and none of that is ever delivered. Starting the next one immediately only makes sense if no further request is about to follow.

Take a picture that needs 500 ms and requests at 0, 30, 60 and 90 ms. Under the present lines ticket 1 starts at 0 and is stopped at about 30, ticket 2 runs from 30 to 60, ticket 3 from 60 to 90, and ticket 4 from 90 to about 590. Four encodings begin and one is delivered. With a settle time of 60 ms, ticket 1 still starts at 0 and stops at about 30, and then the worker holds. Tickets 3 and 4 each restart the quiet period, the last one until 150 ms, and ticket 4 is delivered at about 650. Two encodings begin instead of four, and the last result comes about 60 ms later.

The hold must not apply to every request. A delay in front of a lone request would only make the panel slower, and small pictures that finish between two requests never waste anything. The useful signal is that a request is already waiting at the moment an encoding returns, so I record FWaiting in a local hold flag under the same lock that clears FRunning. Run probably clears FWaiting when it takes a request, because otherwise its wait would return again for the same one. A true value at that point therefore means a newer request came in during the encoding. With a 20 ms encoding and requests every 30 ms, the flag stays false and the timing is as it is today.

A quiet period alone has a weakness. Suppose one of those 20 ms encodings is delayed once and gets interrupted. The hold then begins, and requests every 30 ms keep restarting a 60 ms quiet period for as long as the drag lasts, so the display would freeze although the encoder could keep up. I therefore cap one hold at 300 ms in total. After that the newest request is encoded whatever is still arriving, and in this example it finishes before the next request and ends the holding.

I considered putting the delay into the dialog that calls Start, but the worker sees under its own lock whether a request interrupted something, while a timer there that does not ask Busy first would delay lone requests as well. A plain sleep in Run is no alternative either: it would have to release FMutex, it would make the destructor wait, and it could not notice newer tickets. A timed wait on FWake handles all three. The state fits into a local variable of Run and a small helper in the source file, so the class itself keeps its shape.

Cancel needs thought because it does not notify FWake, and its comment justifies that by saying nothing waits. With a hold, a worker may well be waiting when Cancel is called. It then wakes when its quiet period ends, sees that the ticket has changed and FWaiting is false, and leaves the hold. I run the hold before the ordinary wait, so the worker simply goes on to sleep there until the next request. Waking up to 60 ms late for a cancelled request harms nobody, so Cancel stays silent and only its comment changes.

If a new request follows the cancel within the hold, the changed ticket restarts the quiet period, still under the same cap. Start has to notify FWake for that, which the existing wait already depends on. Destruction sets FStop, and the helper checks FStop both in its loop condition and in its wait predicate, so the notified worker returns without sitting out the remaining time. The ordinary wait then passes at once and Run returns.

Busy should keep reporting true during a hold, because the header promises that for a waiting request, and the helper leaves FWaiting untouched. Tickets are unaffected: the request is taken only after the hold, so the newest picture, options and ticket are used together. The clock is steady_clock, so a change of the system time cannot stretch or shorten a hold.

A test should start a large picture, give the worker time to begin, start a small one, and check that only the second ticket is delivered and no sooner than 60 ms after its request. Further cases should cancel during the hold and expect no delivery, and destroy the encoder during the hold. Upper time limits should be generous, since a loaded machine can delay any wake-up. The existing tests supersede and cancel in just this way; they should hold as long as they wait for results with some tolerance, which still has to be checked.

@@ -2,11 +2,45 @@
  * Compresses pictures on one worker thread, started by the first Start and kept until destruction.
  * Start and Cancel change the shared request fields under FMutex; Run takes the waiting request,
  * encodes it with FStopRunning as its stop flag, and delivers the result only if its ticket is
- * still the newest.
+ * still the newest. A request that arrived while another one was being encoded is first held
+ * until the requests pause, so that a dragged slider does not start an encoding per step.
  */
 #include "stereo/JpegBackgroundEncoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A held request is encoded once no newer one has arrived for this long.
+constexpr std::chrono::milliseconds kSettleTime{60};
+// One hold never lasts longer than this, however many requests keep arriving: a picture that is
+// encoded faster than they come must still show results during a long drag.
+constexpr std::chrono::milliseconds kLongestHold{300};
+
+// Keeps the worker from taking the waiting request until the requests have settled. The
+// references are the encoder's fields, guarded by the mutex of lock, which is held on entry and
+// on return. Returns early when the encoder stops; after a Cancel it returns with waiting false.
+void HoldUntilSettled(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& stop,
+                      const bool& waiting, const quint64& ticket)
+{
+    const TClock::time_point last = TClock::now() + kLongestHold;
+    while (!stop && waiting) {
+        const TClock::time_point now = TClock::now();
+        if (now >= last)
+            return;
+        const TClock::time_point settled = now + kSettleTime;
+        const quint64 seen = ticket;
+        // Example: ticket 4 held, Start raises it to 5, so the settle time begins anew for 5.
+        if (!wake.wait_until(lock, std::min(settled, last), [&] { return stop || ticket != seen; }))
+            return;
+    }
+}
+
+} // namespace
 
 TJpegBackgroundEncoder::TJpegBackgroundEncoder(TDone done) : FDone(std::move(done)) {}
 
@@ -47,8 +81,8 @@
 void TJpegBackgroundEncoder::Cancel()
 {
     const std::lock_guard<std::mutex> lock(FMutex);
-    // Raising the ticket makes a running result fail the delivery check; no wake-up is needed
-    // since nothing waits.
+    // Raising the ticket makes a running result fail the delivery check. No wake-up is needed:
+    // a worker holding the dropped request finds FWaiting false when its settle time ends.
     ++FTicket;
     FWaiting = false;
     FPicture = TSavePicture();
@@ -69,12 +103,17 @@
 
 void TJpegBackgroundEncoder::Run()
 {
+    // The last encoding was overtaken by a newer request, so more may follow shortly.
+    bool hold = false;
     for (;;) {
         TSavePicture picture;
         TJpegOptions options;
         TResult result;
         {
             std::unique_lock<std::mutex> lock(FMutex);
+            // Before the ordinary wait, which also covers a request cancelled during the hold.
+            if (hold)
+                HoldUntilSettled(FWake, lock, FStop, FWaiting, FTicket);
             FWake.wait(lock, [this] { return FStop || FWaiting; });
             if (FStop)
                 return;
@@ -95,6 +134,9 @@
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FRunning = 0;
+            // Only a request that came in during this encoding is held; one that finds the
+            // worker idle starts at once.
+            hold = FWaiting;
             // Example: ticket 3 running, Start raises FTicket to 4, so 3 is dropped.
             deliver = !FStop && result.Ticket == FTicket;
         }
